The example geometry tests spell out the same things more than once. The choice between cation and anion records is written separately in two tests, the closed-surface and divergence-volume pair is repeated, and RepeatedRunsAgree builds the same long result text in two places that must match term for term. EveryExampleBothSides also buries its per-atom checks under several levels of nesting. Please state each of these once, so that a later change cannot reach one copy and miss the other. The existing checks and their tolerances must stay as strict as they are.

The tests run the geometry for a side, where 1 means cation-centred and 2 means anion-centred, and then inspect the atom records of that side. PericlaseAtFourAngstrom picks its record with side == 1 ? m->AC[1] : m->AA[1]. EveryExampleBothSides makes the same decision twice more, once for the array and once for the count, AClength or AAlength. These choices have to agree, and nothing but careful reading ensures that they do.

The riskiest copy is in RepeatedRunsAgree. After the first compared run it joins PolVolume with ten decimals, IdealPolyhedron, IP[1][1], DAngles[1] and Faces[1] into one string per atom. After the second run it writes out the same concatenation inside EXPECT_EQ. If somebody adds a field to one copy only, the test fails for a reason unrelated to the geometry. If somebody swaps a field in both copies but gets one wrong, the failure is just as misleading.

The third repetition is the pair of ExpectClosedSurface and a comparison of PolVolume with DivergenceVolume. The two belong together, because a volume from the divergence theorem only means something when the triangles form a closed surface. Periclase uses the pair with a tolerance of 1e-5, and the loop over the examples uses it with a tolerance that grows with the hull volume.

I start with the side. A small helper, Centres, returns pointers to the central atoms of a side in record order, so the array and its length are chosen together in one function. I prefer this to two helpers, one for the array and one for the count, because a caller could still combine those for different sides. With a list of pointers, the loop over the examples becomes a plain range-based for and needs no index.

Pointers are safe here because RecordArray keeps each record at the same address for as long as the array lives, even when other records are added. Returning copies of TAtoms would avoid the question, but the records are large, and in RepeatedRunsAgree a copy would keep showing the results of the earlier run.

For periclase, side 1 gives AC[1] today, and it gives the first element of Centres afterwards, which is the address of that same AC[1]. Side 2 gives AA[1] in the same way. I take the element with at(0) rather than front(). If the structure fails to load and the count is 0, at(0) throws and the test fails cleanly, whereas front() on an empty vector is undefined behaviour. When the file loads, the checks that follow see the same record as before.

The surface pair becomes ExpectEnclosedVolume, which takes the tolerance as a parameter. Fixing one tolerance inside it would be wrong in either direction: the relative form would loosen the periclase check, and a flat 1e-5 would tighten the check on the examples beyond what they are held to now. Passing the value keeps each test exactly as strict as it is. I also leave the hull comparison out of this helper, since periclase does not make that comparison at this point, and I do not want a reorganisation to bring in an assertion whose outcome I would have to establish first.

The body of the innermost loop in EveryExampleBothSides moves into ExpectConsistentGeometry, which handles one atom. It checks that the values are finite, then that the part volumes add up to PolVolume within 1e-9, and then makes the hull and divergence comparisons. The present condition, r.Coor >= 4 && CentreInside(r), turns into an early return on its negation, r.Coor < 4 || !CentreInside(r). An atom with three ligands therefore still gets the first two checks and skips the rest, and CentreInside is still evaluated only when there are at least four ligands.

The tolerance in that function is the expression that now appears in both comparisons, 1e-6 * hull + 1e-5, and I give it a name. For a hull volume of 70 it is 8e-5. A PolVolume of 70.00005 passes the hull comparison under the present lines and passes afterwards, while 70.0001 fails in both cases. The only difference is order: the hull comparison now comes before the closed-surface check. Both are non-fatal expectations, so each one still runs and reports whatever the other finds.

For the repeated runs, GeometryText builds the string for one atom, and both passes call it. I place it directly before RepeatedRunsAgree, because the choice of fields belongs to that test alone. The order of the fields and the ten-decimal picture stay the same. If an atom has a volume of 20 and the second run gives 20.000000001, the two texts differ in the ninth decimal today, and they differ in the same place afterwards.

One trap in that test is that the pointers refer to live records, which the second Bonds1Click overwrites. The results of the first run must therefore be stored as text before the second run starts. The new lines do that by filling first between the two runs, and only the list of pointers is reused. A comparison made directly through the pointers would compare the second run with itself and would always pass.

I considered comparing two whole vectors of texts with a single EXPECT_EQ, which would be shorter still. The present test reports a mismatch per atom, though, and a dump of two long vectors is harder to read. So I keep one expectation per atom and add a SCOPED_TRACE with Atomlabel, so that a failure names the atom as the loop over the examples already does. The unsigned index also matches the vector, so the static_cast that shifts the record number down by one is no longer needed.

Moving assertions into functions changes the line that a failure points to, because gtest reports the line inside the helper. The traces make up for this. Periclase still traces Mg1 or O1, and the example loop still traces the file, the side and the atom label before it calls the helper, so every failure can still be assigned to one polyhedron.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that every comparison made today is still made on the same atoms with the same bounds. The helpers stay in the unnamed namespace of this test, use only types and functions the test already relies on, and need no new include. Nothing in the geometry code has to change.

@@ -49,6 +49,41 @@
     EXPECT_TRUE(msg.texts.empty()) << msg.texts.front();
 }
 
+// Returns the central atoms of one side in record order: the cations for side 1, the anions for
+// side 2. Records keep their address, so the pointers stay valid when the geometry runs again.
+std::vector<const TAtoms*> Centres(const Model& m, int side) {
+    const AtomArray& atoms = side == 1 ? m.AC : m.AA;
+    const int n = side == 1 ? m.AClength : m.AAlength;
+    std::vector<const TAtoms*> centres;
+    for (int i = 1; i <= n; ++i)
+        centres.push_back(&atoms[i]);
+    return centres;
+}
+
+// The volume triangulation is closed, and the volume it encloses is PolVolume.
+void ExpectEnclosedVolume(const Model& m, const TAtoms& r, double tolerance) {
+    ExpectClosedSurface(m, r);
+    EXPECT_NEAR(r.PolVolume, DivergenceVolume(m, r), tolerance);
+}
+
+// Applies to one central atom every check that needs no knowledge of its structure.
+void ExpectConsistentGeometry(const Model& m, const TAtoms& r) {
+    ExpectFiniteGeometry(r);
+    // The part volumes of the VolFaces triangles must add up to PolVolume.
+    double parts = 0;
+    for (int f = 1; f <= r.VolFaces; ++f)
+        parts += r.PartVolumes[f];
+    EXPECT_NEAR(parts, r.PolVolume, 1e-9);
+    // The hull and divergence checks are applied only with at least four ligands and the centre
+    // inside them.
+    if (r.Coor < 4 || !CentreInside(r)) return;
+    const double hull = HullVolume(LigandPoints(r));
+    // The tolerance is relative plus absolute: for a hull of 70 it allows 7e-5 + 1e-5 = 8e-5.
+    const double tolerance = 1e-6 * hull + 1e-5;
+    EXPECT_NEAR(r.PolVolume, hull, tolerance);
+    ExpectEnclosedVolume(m, r, tolerance);
+}
+
 TEST(Examples, PericlaseAtFourAngstrom) {
     // a ≈ 4.2112 is the edge of the cube spanned by the eight farther neighbours at (±a/2, ±a/2,
     // ±a/2), and a³ ≈ 74.68.
@@ -57,7 +92,7 @@
         SCOPED_TRACE(side == 1 ? "Mg1" : "O1");
         auto m = Model::Create();
         RunGeometry(*m, KEVO_TEST_DATA_DIR "/poly/periclase.cif", side);
-        const TAtoms& r = side == 1 ? m->AC[1] : m->AA[1];
+        const TAtoms& r = *Centres(*m, side).at(0);
         // Six nearest neighbours at a/2 ≈ 2.106 plus eight at a√3/2 ≈ 3.647 give 14, all within 4.
         ASSERT_EQ(r.Coor, 14);
         EXPECT_EQ(r.FacesNo, 6);
@@ -74,8 +109,7 @@
             EXPECT_EQ(Numbers(r.Faces[f]).size(), 4u) << r.Faces[f];
             EXPECT_EQ(r.Faces[f + 1], " ");
         }
-        ExpectClosedSurface(*m, r);
-        EXPECT_NEAR(r.PolVolume, DivergenceVolume(*m, r), 1e-5);
+        ExpectEnclosedVolume(*m, r, 1e-5);
     }
 }
 
@@ -98,30 +132,18 @@
         for (int side : {1, 2}) {
             SCOPED_TRACE(file + (side == 1 ? " cation-centred" : " anion-centred"));
             RunGeometry(*m, file, side);
-            const AtomArray& atoms = side == 1 ? m->AC : m->AA;
-            const int n = side == 1 ? m->AClength : m->AAlength;
-            for (int i = 1; i <= n; ++i) {
-                const TAtoms& r = atoms[i];
-                SCOPED_TRACE(r.Atomlabel);
-                ExpectFiniteGeometry(r);
-                // The part volumes of the VolFaces triangles must add up to PolVolume.
-                double parts = 0;
-                for (int f = 1; f <= r.VolFaces; ++f)
-                    parts += r.PartVolumes[f];
-                EXPECT_NEAR(parts, r.PolVolume, 1e-9);
-                // The hull and divergence checks are applied only with at least four ligands and
-                // the centre inside them.
-                if (r.Coor >= 4 && CentreInside(r)) {
-                    ExpectClosedSurface(*m, r);
-                    const double hull = HullVolume(LigandPoints(r));
-                    // The tolerance is relative plus absolute: for a hull of 70 it allows 7e-5 +
-                    // 1e-5 = 8e-5.
-                    EXPECT_NEAR(r.PolVolume, hull, 1e-6 * hull + 1e-5);
-                    EXPECT_NEAR(r.PolVolume, DivergenceVolume(*m, r), 1e-6 * hull + 1e-5);
-                }
+            for (const TAtoms* r : Centres(*m, side)) {
+                SCOPED_TRACE(r->Atomlabel);
+                ExpectConsistentGeometry(*m, *r);
             }
         }
     }
+}
+
+// The results of one central atom that must not change from run to run, as one text.
+std::string GeometryText(const TAtoms& r) {
+    return FF("0.0000000000", r.PolVolume) + r.IdealPolyhedron + r.IP[1][1] + r.DAngles[1] +
+           r.Faces[1];
 }
 
 TEST(Examples, RepeatedRunsAgree) {
@@ -132,18 +154,15 @@
     m->CalcOppBonds = true;
     RecordingSink msg;
     ASSERT_TRUE(Bonds1Click(*m, msg, 1));
+    const std::vector<const TAtoms*> centres = Centres(*m, 1);
+    // Kept as text, because the second run overwrites the records.
     std::vector<std::string> first;
-    for (int i = 1; i <= m->AClength; ++i) {
-        const TAtoms& r = m->AC[i];
-        first.push_back(FF("0.0000000000", r.PolVolume) + r.IdealPolyhedron + r.IP[1][1] +
-                        r.DAngles[1] + r.Faces[1]);
-    }
+    for (const TAtoms* r : centres)
+        first.push_back(GeometryText(*r));
     ASSERT_TRUE(Bonds1Click(*m, msg, 1));
-    for (int i = 1; i <= m->AClength; ++i) {
-        const TAtoms& r = m->AC[i];
-        EXPECT_EQ(FF("0.0000000000", r.PolVolume) + r.IdealPolyhedron + r.IP[1][1] + r.DAngles[1] +
-                      r.Faces[1],
-                  first[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(centres[i]->Atomlabel);
+        EXPECT_EQ(GeometryText(*centres[i]), first[i]);
     }
 }
 
